The macro benchmarks show that a cost goal is missed, but not why. `BM_EncodeMacroTable` times reading the event files together with the encoding, and the library benchmarks know a single size, 50 macros of 80 events. `BM_RecordEvent` appends rows only, although recordings can also insert them into a long list.

Time reading and encoding separately, and run the library benchmarks at sizes that tell the cost of more files from that of more events. Measure recording with inserted rows too. A benchmark whose library could not be stored should be skipped with the reason, not timed on missing data.

The purpose of these benchmarks is to hold the upload and the recorder against two goals: host cost of at most 5 % of the 1 ms USB time per packet, and at most 20 µs per captured event. A number that misses its goal is only useful if it points somewhere, and today it mostly does not.

`BM_EncodeMacroTable` is the clearest case. Each timed iteration lists the macros, loads the event file of each one, converts the JSON objects into `MacroEvent` values and only then calls `EncodeMacroTable`. With 50 macros of 80 events, that is 50 event files and 4000 JSON conversions before the function in the benchmark's name does any work. If the encoder became twice as slow, file access and JSON parsing would probably hide it.

I move the reading loop into a helper, `ReadBenchMacros`, and give it its own benchmark, `BM_ReadMacroFiles`. `BM_EncodeMacroTable` then calls the helper once before its loop and times only the encoding. I keep its name because the name finally matches the work, but its results are not comparable with earlier ones. Its unit becomes microseconds, since encoding alone should be well below a millisecond.

I considered leaving the combined benchmark in place and adding an encode-only one beside it. That keeps old numbers comparable, but the upload benchmark already measures reading, encoding and sending together, so a second combined figure would say little. Two separate stages plus the whole upload are easier to compare.

The second gap is the fixed size. With one size, a cost per file and a cost per event cannot be told apart. I run the library benchmarks at three sizes: 50 macros of 80 events, 10 macros of 400, and 10 macros of 80. The first two both hold 4000 events but differ in the number of files. The last two both have 10 files but differ in the number of events, 4000 against 800. Comparing neighbouring results therefore changes one factor at a time.

I stay at or below 4000 events on purpose. The header comment puts the 50 by 80 table at 16 KB, and the simulated keyboard's macro memory is 128 units of 128 bytes, which is 16384 bytes, so a larger library would probably fail to upload. Ten macros of 400 events should need no more room than 50 of 80, because the events are the same in number and there are fewer macros. That the encoder accepts 400 events in one macro still has to be checked by running it, though the library is designed for event files of about 4000.

The sizes go into one generic lambda, `kLibraryShapes`, that each library benchmark passes to `Apply`. Repeating the argument lists at three registrations would let them drift apart, and the comparison depends on their being equal. `ArgNames` labels the values, so a result reads `macros:10/events:400` rather than two bare numbers. As a consequence the reported names gain a suffix: a filter on the old prefix still matches, while a script that compares the exact name has to be adapted.

`BenchLibrary` therefore takes its size from the benchmark state, range 0 for the macros and range 1 for the events in each. While I am in that constructor there is a related weakness: the results of `NewMacro` and `SaveEvents` are dropped. A missing event file reads as no events, so with a full temporary folder the present code could time a nearly empty library and report an excellent result. With several sizes to compare, such a silent error would be even more misleading.

The constructor now keeps the first result that is not `Ok` in `stored_` and stops creating macros there. Each library benchmark calls `StoredOrSkip` before it does anything else. If `SaveEvents` returns `WriteFailed` for the third macro, the present constructor carries on to the fiftieth and the benchmark runs. The new one stops after the third, and the benchmark is skipped with the text that `MacroStoreResultText` gives for that result. Throwing from the constructor would be the other option, but it would probably end the whole run, whereas `SkipWithError` is what the upload benchmark already uses.

The recorder benchmark has the same kind of blind spot. It starts recording with `RecordPlacement::Append`, the cheapest placement for a list held in a `std::vector<Json::Value>`. Inserting before or after the selected row has to move the rows that follow. The list grows up to `kMaxMacroEvents` before it is reset, so this shifting is probably the main cost near the limit, and it is what the 20 µs goal should be held against.

I make the placement a parameter and register three cases with `BENCHMARK_CAPTURE`: append, before and after. For the two inserting cases the first row is selected again in each iteration, because the recorder may move its selection to the new row. Take the fourth event, where `key` is 3: it is the release of scan code 0x11 at time 120. Under the present lines its row goes to the end of the list, whatever the length. Under the new lines with 1000 rows in the list, the before case moves all 1000 rows and the after case moves 999, while the append case still moves none.

An inserting placement needs a selected row, and how the recorder treats an empty list in that mode is not something I want the benchmark to rest on. The list therefore starts with a single key row and returns to that row, instead of to an empty list, whenever the limit is reached. For the append case this shortens each growth cycle by one row, which does not matter for the average. The reset stays inside `PauseTiming` and `ResumeTiming`, so copying the row is not charged to the recorder.

`OnHookEvent` returns true when the rows changed, and the present loop ignores that. I count those returns and report them as `rows_per_event`. The keys are pressed and released in turn, so the value should be close to 1 in all three cases. A value near 0 would mean that the recorder was discarding events and that the time says nothing about recording. I leave it as a counter rather than an error, because a key that is down when the list is reset might legitimately be treated differently. I leave out `Replace`, which adds no row and would never reach the reset.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that the three sizes upload without being skipped, that the `packets` counter is clearly smaller for 10 macros of 80 events than for the other two, and that `rows_per_event` is near 1 for each placement. The comment at the top has to follow as well, because it speaks of 50 event files and of a single recorder measurement.

@@ -1,9 +1,13 @@
 // Macro upload and recording costs.
 // - Encoding and sending 50 macros of 80 events each (a 16 KB table) to the simulated keyboard
 //   on its cable: host CPU per packet and in total, against the 1 ms per packet the USB
-//   transfer takes (goal: host cost at most 5 % of it). Reading the 50 event files is included.
+//   transfer takes (goal: host cost at most 5 % of it). Reading the event files is included.
+// - Reading the event files and encoding the table, each on its own, to tell which of the two an
+//   expensive upload comes from.
+// - All of these also run with the same events in 10 macros, and with 10 macros of 80 events:
+//   the first shows the cost of the number of files, the second that of the number of events.
 // - The recorder's cost per captured event, through the queue the sources deliver to (goal: at
-//   most 20 µs per event).
+//   most 20 µs per event), for rows appended and for rows inserted at the top of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,21 @@
 namespace {
 
 constexpr const char* kCablePath = "sim/keyboard-wired#vid_320f&pid_5055&mi_01&col04";
+// The library the goal is set for.
 constexpr size_t kMacros = 50;
 constexpr size_t kEvents = 80;
+// The same number of events in fewer files.
+constexpr size_t kFewMacros = 10;
+constexpr size_t kManyEvents = kMacros * kEvents / kFewMacros;
+
+// The library sizes to measure, as {macros, events per macro}; neighbours differ in one factor:
+// first the number of files, then the number of events.
+constexpr auto kLibraryShapes = [](auto* bench) {
+    bench->ArgNames({"macros", "events"})
+        ->Args({kMacros, kEvents})
+        ->Args({kFewMacros, kManyEvents})
+        ->Args({kFewMacros, kEvents});
+};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -33,23 +50,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A library of 50 macros × 80 events in a scratch folder, removed afterwards.
+// A library of range(0) macros × range(1) events in a scratch folder, removed afterwards.
 class BenchLibrary {
 public:
-    BenchLibrary()
+    explicit BenchLibrary(const benchmark::State& state)
         : folder_(std::filesystem::temp_directory_path() /
                   ("moskeral-macros-bench-" + std::to_string(::getpid()))),
           library_((std::filesystem::create_directories(folder_), folder_)) {
+        const auto macroCount = static_cast<size_t>(state.range(0));
+        const auto eventCount = static_cast<size_t>(state.range(1));
         std::vector<Json::Value> events;
-        for (size_t i = 0; i < kEvents; ++i) {
+        for (size_t i = 0; i < eventCount; ++i) {
             events.push_back(
                 MacroEvent{kMacroEventKey, static_cast<int>(4 + i % 26), i % 2 == 0, 25}.ToJson());
         }
-        for (size_t m = 0; m < kMacros; ++m) {
-            library_.NewMacro();
-            library_.SaveEvents(m, events);
-        }
-        order_.resize(kMacros);
+        for (size_t m = 0; m < macroCount && stored_ == MacroStoreResult::Ok; ++m) {
+            stored_ = library_.NewMacro().result;
+            if (stored_ == MacroStoreResult::Ok) {
+                stored_ = library_.SaveEvents(m, events);
+            }
+        }
+        order_.resize(macroCount);
         std::iota(order_.begin(), order_.end(), uint8_t{0});
     }
     ~BenchLibrary() {
@@ -59,6 +80,14 @@
     BenchLibrary(const BenchLibrary&) = delete;
     BenchLibrary& operator=(const BenchLibrary&) = delete;
 
+    // True when the whole library was stored; otherwise skips the benchmark with the reason.
+    bool StoredOrSkip(benchmark::State& state) const {
+        if (stored_ == MacroStoreResult::Ok) {
+            return true;
+        }
+        state.SkipWithError(MacroStoreResultText(stored_));
+        return false;
+    }
     const MacroLibrary& Library() const { return library_; }
     const std::vector<uint8_t>& Order() const { return order_; }
 
@@ -66,26 +95,50 @@
     std::filesystem::path folder_;
     MacroLibrary library_;
     std::vector<uint8_t> order_;
+    MacroStoreResult stored_ = MacroStoreResult::Ok;  // the first failure, if any
 };
 
+// The events of every macro in index order, read from the event files.
+std::vector<std::vector<MacroEvent>> ReadBenchMacros(const MacroLibrary& library) {
+    std::vector<std::vector<MacroEvent>> macros;
+    for (const MacroInfo& macro : library.Macros()) {
+        std::vector<MacroEvent> events;
+        for (const Json::Value& event : library.LoadEvents(macro)) {
+            events.push_back(MacroEvent::FromJson(event));
+        }
+        macros.push_back(std::move(events));
+    }
+    return macros;
+}
+
+void BM_ReadMacroFiles(benchmark::State& state) {
+    BenchLibrary bench(state);
+    if (!bench.StoredOrSkip(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadBenchMacros(bench.Library()));
+    }
+}
+BENCHMARK(BM_ReadMacroFiles)->Apply(kLibraryShapes)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeMacroTable(benchmark::State& state) {
-    BenchLibrary bench;
-    for (auto _ : state) {
-        std::vector<std::vector<MacroEvent>> macros;
-        for (const MacroInfo& macro : bench.Library().Macros()) {
-            std::vector<MacroEvent> events;
-            for (const Json::Value& event : bench.Library().LoadEvents(macro)) {
-                events.push_back(MacroEvent::FromJson(event));
-            }
-            macros.push_back(std::move(events));
-        }
+    BenchLibrary bench(state);
+    if (!bench.StoredOrSkip(state)) {
+        return;
+    }
+    std::vector<std::vector<MacroEvent>> macros = ReadBenchMacros(bench.Library());
+    for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeMacroTable(macros));
     }
 }
-BENCHMARK(BM_EncodeMacroTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMacroTable)->Apply(kLibraryShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadMacrosToSimulatedKeyboard(benchmark::State& state) {
-    BenchLibrary bench;
+    BenchLibrary bench(state);
+    if (!bench.StoredOrSkip(state)) {
+        return;
+    }
     SimKeyboardProduct keyboard;
     keyboard.Plug(SimPath::Cable);
     CCommandChannel channel{VirtualHidBus::Instance()};
@@ -115,30 +168,49 @@
     // The USB transfer takes 1 ms per packet; the host's share of that.
     state.counters["host_pct_of_usb"] = perPacketUs / 1000.0 * 100.0;
 }
-BENCHMARK(BM_UploadMacrosToSimulatedKeyboard)->Unit(benchmark::kMillisecond);
-
-void BM_RecordEvent(benchmark::State& state) {
+BENCHMARK(BM_UploadMacrosToSimulatedKeyboard)
+    ->Apply(kLibraryShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows are appended, or inserted before or after the first row, where the rows below have to
+// move. The cost is the average over lists growing up to the event limit.
+void BM_RecordEvent(benchmark::State& state, RecordPlacement placement) {
+    // Inserting needs a selected row, so the list starts with one.
+    const std::vector<Json::Value> firstRow{MacroEvent{kMacroEventKey, 4, true, 25}.ToJson()};
     MacroRecorder recorder;
     HookEventQueue queue;
-    recorder.StartRecording(RecordTimeMode::Measured, RecordPlacement::Append);
+    recorder.SetEvents(firstRow);
+    recorder.Select(0);
+    recorder.StartRecording(RecordTimeMode::Measured, placement);
     uint32_t time = 0;
     size_t key = 0;
-    for (auto _ : state) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        if (placement != RecordPlacement::Append) {
+            recorder.Select(0);
+        }
         // Press and release keys A to Z in turn, as a typist would.
         const auto scan = static_cast<uint8_t>(0x10 + key / 2 % 26);
         queue.OnHookEvent(HookEvent::Key(key % 2 == 0, scan, false, time += 30));
         for (const HookEvent& event : queue.WaitAndTake(std::chrono::milliseconds(0))) {
-            recorder.OnHookEvent(event);
+            if (recorder.OnHookEvent(event)) {
+                ++rows;
+            }
         }
         ++key;
         if (recorder.Events().size() >= kMaxMacroEvents) {
             state.PauseTiming();
-            recorder.SetEvents({});
+            recorder.SetEvents(firstRow);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RecordEvent);
+    // About 1; far less means the recorder dropped events and the time says nothing.
+    state.counters["rows_per_event"] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecordEvent, append, RecordPlacement::Append);
+BENCHMARK_CAPTURE(BM_RecordEvent, before, RecordPlacement::Before);
+BENCHMARK_CAPTURE(BM_RecordEvent, after, RecordPlacement::After);
 
 }  // namespace
